When an overheated gun has cooled down and its heat lock lifts, the player gets no signal and has to keep pulling the trigger to find out. Give the player a short, light controller rumble when the fire mode in use recovers from overheating.

Update passes mRifleOverheated and mSpreadOverheated through Cool and then passes the selected mode's flag to UpdateReadiness. If the flag goes from true to false on the way, the lock has lifted, but Update neither notices the change nor reports it. The only rumble constants are those for the two kinds of shot, so recovery is silent. A locked gun gives no feedback of its own, which makes this moment worth signalling.

I want to detect the transition inside Update by remembering both flags before cooling and comparing them once readiness has been decided. Sending the rumble from Cool would be less suitable, because that call gets only a heat value, a flag and a drop, and it runs for both modes. The player should feel a cue only for the selected mode. Reusing Vibrate keeps the message the same kind as a shot's rumble. At 0.1 seconds and 0.25 power, it is shorter and weaker than the rifle's 0.25 seconds at 0.5, so it should not be mistaken for firing.

The comparison has to come after UpdateReadiness, because that call can lock the mode again. With a maximum heat of 0, a cold mode probably unlocks in Cool and is locked again straight away, and an earlier check would then rumble on every frame. A gun without a living parent sends nothing, and neither does an ammo type other than RIFLE or SPREAD_GUN. The cue reports the end of the heat lock only, so a long shot delay may still be running when it arrives.

Take RIFLE selected, with mRifleOverheated true when Update starts and false when it ends. Today nothing is sent; with the change, one rumble of 0.1 seconds at 0.25 is queued. On the next update the flag starts false, so the rumble does not repeat. If mSpreadOverheated clears while RIFLE is selected, nothing is sent either way. Tests should pin down the single rumble, the silence for the unselected mode and the case of a maximum heat of 0.

@@ -42,6 +42,9 @@
 constexpr float kRifleVibrationPower = 0.5f;
 constexpr float kSpreadVibrationSeconds = 0.15f;
 constexpr float kSpreadVibrationPower = 0.75f;
+// The cue that the selected mode's overheat lock has lifted: shorter and weaker than any shot.
+constexpr float kUnlockVibrationSeconds = 0.1f;
+constexpr float kUnlockVibrationPower = 0.25f;
 
 // One mode's readiness after cooling: an overheated mode stays locked until
 // its heat has drained completely, not merely under the maximum.
@@ -121,6 +124,10 @@
 void Gun::Update(float dt) {
   if (mGunTimer < kTimerCap) mGunTimer += dt;
 
+  // Remembered so that a lock lifted by this update can be told from one that was never on.
+  const bool rifleWasLocked = mRifleOverheated;
+  const bool spreadWasLocked = mSpreadOverheated;
+
   // Both modes cool whichever is in use.
   Cool(mSpreadHeatLevel, mSpreadOverheated, mCDPerFrame * kSpreadCoolFactor * dt);
   // mCDPerFrame is scaled by dt, so it works as a rate per second. At 2.0 and dt 0.5, spread heat
@@ -132,6 +139,14 @@
     UpdateReadiness(mRifleHeatLevel, mRifleOverheated, mShotDelay, mGunTimer, mMaxHeatLevel, mCanFire);
   } else if (mAmmoType == SPREAD_GUN) {
     UpdateReadiness(mSpreadHeatLevel, mSpreadOverheated, mSpreadDelay, mGunTimer, mMaxHeatLevel, mCanFire);
+  }
+
+  // Judged after UpdateReadiness, which may lock the mode again at once: with a maximum heat of 0
+  // even a cold mode is relocked on every update, and that is no recovery.
+  const bool rifleUnlocked = mAmmoType == RIFLE && rifleWasLocked && !mRifleOverheated;
+  const bool spreadUnlocked = mAmmoType == SPREAD_GUN && spreadWasLocked && !mSpreadOverheated;
+  if (rifleUnlocked || spreadUnlocked) {
+    if (const auto player = GetParent().lock()) Vibrate(*player, kUnlockVibrationSeconds, kUnlockVibrationPower);
   }
 }
 
